The landing tests never follow a piece that clears nothing, nor a landing in which a fallen block sets off a second clear. Both are ordinary outcomes, and a mistake in their phase order or in the records given to the next piece could go unnoticed here. Please cover both. The swept-junk landing should also check which records the next piece receives while a junk block is still on the field. In addition, waiting for a phase that never arrives currently ends quietly after 1000 frames. It should fail the test and say so.

PhasesUntil plays frames until g.phase equals until, or until n reaches 1000, and then returns the phases it has noted. Both exits look the same to the caller. If a landing gets stuck in PhaseSettle, for instance, the function still returns a vector, and the test goes on to check scores and sprites in the wrong phase. A test that compares the returned vector does notice, but one that discards the result, as the swept-junk test does when it waits for PhaseSpawn, only shows whichever later expectation happens to break.

The bigger gap is in coverage. The file sets out to test whole landings, from the lock through the rules to the next piece. A landing can also clear nothing, or clear once and then again because a block has dropped into place. Neither outcome has a case of its own here. Both matter to the record pool, because the next piece takes its four records from whatever the landing leaves free.

For the wait, I put an EXPECT_EQ on g.phase inside PhasesUntil, after the loop, with a message that gives the limit. The alternative is to check the phase after each call, but that is easy to forget and repeats the same line. A fatal assertion does not fit either, since gtest allows those only in functions returning void and this one returns a vector. The non-fatal form keeps the return value and marks the test as failed. The number 1000 becomes a named constant, so that the loop and the message cannot disagree. For a landing stuck in PhaseSettle, the present function returns a list ending in 9 and reports nothing itself. The new one returns the same list but also reports that g.phase is 9 where 1 was expected, within 1000 frames.

The no-match case uses an otherwise empty field and a piece with colours 0, 1, 2, 1 whose lower blocks start at row 1 in columns 2 and 3. PlacePiece puts it in records 1 to 4. Once it has landed, the only equal neighbours are the two blocks of colour 1, one above the other, and two are too few for a match. I expect the phases to go from PhaseMatch directly to PhaseCheck, then PhaseAfterLanding and PhaseSpawn. The score and levelProgress stay 0, record 1 rests at row 0 and record 3 at row 1. All four old records remain in use, so the next piece should get 5, 6, 7 and 8.

The chain case needs a layout with no accidental match. Records 5 and 6 hold colour 0 in columns 0 and 1, and record 7 holds colour 1 in column 4. The piece has colours 0, 1, 1, 2 over columns 2 and 3. When it lands, record 1 completes a row of three with colour 0. Record 3, of colour 1, then drops from row 1 to row 0 and joins records 2 and 7 in a second row of three. Record 4 is the only block left and falls to row 0 in column 3, so the next piece should get 1, 2, 3 and 5.

That case expects Clear, Loosen and Settle to appear twice in the phase list, and Match three times. I deliberately do not pin the exact score, because the bonus for a second step belongs to the scoring rules and those probably have tests elsewhere. A score above 300 is enough to show that the second step counted, given that a single step of three blocks scores 300 in the existing single-clear test. By PhaseSpawn the chain counter should be 0 again, just as it is there.

The swept-junk landing is a useful third situation for the pool. The piece still occupies records 1 to 4 and the junk in record 8 is in play again, while records 5, 6 and 7 have been cleared. The next piece should therefore receive 5, 6, 7 and 9, skipping the occupied record. At present that test ends with sweepActive being 0 and says nothing about the records.

With four tests checking pieceSlots, four separate expectations in each would be noisy. A small helper returns the array as a vector, so one comparison covers all four entries and a failure prints the whole set. I use it in the single-clear test as well, where the expected values 1, 5, 6 and 7 are unchanged, so no check is lost.

Everything stays in the test code, with no new header, and the comment at the top of the file now mentions the three kinds of landing. One thing still to check is that the chain finishes well inside 1000 frames. It runs the clearing phases twice, but these probably last far less than the limit, and if they did not, the wait itself would now say so.

@@ -1,5 +1,6 @@
 // Whole landings through the play frame: the piece locks, the rules run their
-// phases, and the next piece comes from the records they chose.
+// phases, and the next piece comes from the records they chose. A landing may
+// clear once, again in a chain, or not at all.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,15 +11,23 @@
 
 constexpr int junk = 3;
 constexpr int sweep = 5;
+constexpr int frameLimit = 1000;  // far longer than any landing here
 
-// Frames until the phase is `until`, noting each phase passed through.
+// Frames until the phase is `until`, noting each phase passed through. The
+// test fails if the phase does not come within the frame limit.
 std::vector<int> PhasesUntil(int until, std::initializer_list<int> keys = {}) {
   std::vector<int> seen = {g.phase};
-  for (int n = 0; n < 1000 && g.phase != until; ++n) {
+  for (int n = 0; n < frameLimit && g.phase != until; ++n) {
     PlayFrame(keys);
     if (g.phase != seen.back()) seen.push_back(g.phase);
   }
+  EXPECT_EQ(g.phase, until) << "phase not reached within " << frameLimit << " frames";
   return seen;
+}
+
+// The pool records of the piece, in the order of pieceSlots.
+std::vector<int> PieceSlots() {
+  return std::vector<int>(g.pieceSlots, g.pieceSlots + 4);
 }
 
 TEST(LandingFlow, LineClearsAndTheNextPieceTakesTheFreedRecords) {
@@ -35,10 +44,7 @@
   EXPECT_EQ(g.score, 300);
   EXPECT_EQ(g.levelProgress, 3);
   EXPECT_EQ(g.chain, 0);
-  EXPECT_EQ(g.pieceSlots[0], 1);
-  EXPECT_EQ(g.pieceSlots[1], 5);
-  EXPECT_EQ(g.pieceSlots[2], 6);
-  EXPECT_EQ(g.pieceSlots[3], 7);
+  EXPECT_EQ(PieceSlots(), (std::vector<int>{1, 5, 6, 7}));
   // The piece's top-left block fell into the cleared cell.
   EXPECT_EQ(g.blockSprites[3].y, RowY(0));
   EXPECT_EQ(g.blockSprites[3].x, ColumnX(2));
@@ -49,6 +55,42 @@
   EXPECT_EQ(g.blockSprites[1].y, RowY(9));
   EXPECT_EQ(g.blockSprites[1].state, 1);
   EXPECT_EQ(g.blockSprites[1].srcX, 100);
+}
+
+// Without a match the piece stays whole and keeps its records.
+TEST(LandingFlow, PieceWithoutAMatchStaysAndTheNextTakesOtherRecords) {
+  StartPlay();
+  PlacePiece(2, RowY(1), {0, 1, 2, 1});
+
+  EXPECT_EQ(PhasesUntil(PhaseSpawn),
+            (std::vector<int>{PhaseFalling, PhaseResting, PhaseMatch, PhaseCheck,
+                              PhaseAfterLanding, PhaseSpawn}));
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(g.levelProgress, 0);
+  EXPECT_EQ(g.blockSprites[1].y, RowY(0));
+  EXPECT_EQ(g.blockSprites[3].y, RowY(1));
+  EXPECT_EQ(PieceSlots(), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// The first clear drops the piece's top-left block beside two of its colour.
+TEST(LandingFlow, FallenBlockClearsInASecondStep) {
+  StartPlay();
+  PlaceBlock(5, 0, 0, 0);
+  PlaceBlock(6, 1, 0, 0);
+  PlaceBlock(7, 4, 0, 1);
+  PlacePiece(2, RowY(1), {0, 1, 1, 2});
+
+  EXPECT_EQ(PhasesUntil(PhaseSpawn),
+            (std::vector<int>{PhaseFalling, PhaseResting, PhaseMatch, PhaseClear,
+                              PhaseLoosen, PhaseSettle, PhaseMatch, PhaseClear,
+                              PhaseLoosen, PhaseSettle, PhaseMatch, PhaseCheck,
+                              PhaseAfterLanding, PhaseSpawn}));
+  EXPECT_GT(g.score, 300);
+  EXPECT_EQ(g.chain, 0);
+  // Only the top-right block is left, on the floor of its column.
+  EXPECT_EQ(g.blockSprites[4].x, ColumnX(3));
+  EXPECT_EQ(g.blockSprites[4].y, RowY(0));
+  EXPECT_EQ(PieceSlots(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // Junk turned by the sweep clears as special; what is left of it fades and
@@ -78,6 +120,8 @@
   EXPECT_EQ(g.blockSprites[8].state, 1);
   EXPECT_EQ(g.blockSprites[8].srcX, 50 * junk);
   EXPECT_EQ(g.sweepActive, 0);
+  // The junk left in record 8 is in play, so the next piece passes over it.
+  EXPECT_EQ(PieceSlots(), (std::vector<int>{5, 6, 7, 9}));
 }
 
 }  // namespace
